The plot tests inspect chart objects but never the image files, although those files are what an experiment leaves its user. They also have no data for a measure without a single value, which should give no panel and no file. Please cover both: a PNG and an SVG for every measure that has a value, with the PNG large enough for its two panels, and none for an empty measure. Please also check in each energy panel that the means, the upper interval ends and the run points are the fixture's numbers, since a wrong height would mislead a reader.

The fixture `Made` builds a `TSummary` from rows written by hand. Every combination has three runs with energies 0, 0 and 30, because the energy cell is "30" only where `r % 3 == 2`. The "alive" cell is filled wherever the speed goal is 2 and empty elsewhere. So both measures always have some values, and the tests have no data for a measure that has none. `TExperimentPlots` documents that case twice: `Charts` returns no panel, and `Write` makes no file.

The second gap is `Write` itself. No test calls it, and the headers included at the top offer nothing for looking into a folder or loading an image. `Charts` can be entirely right while `Write` skips the SVG, uses another file name or crops the second panel. Those files are what somebody puts into a paper, so they deserve a check of their own.

The third gap is the heights. The test that ends with the colour comparison looks at how lines relate to each other, and it never compares a mean with the value the fixture implies. That value is easy to state: the mean of 0, 0 and 30 is 10 in every combination. Each energy line should therefore have two points, one per AI level, both at 10. The runs of one line in one panel are two levels of three runs, so their sorted heights are 0, 0, 0, 0, 30 and 30.

The upper end of the interval needs more care. The standard deviation is about 17.32 and the standard error is 10, so with Student's t for two degrees of freedom the interval runs from about -33.03 to 53.03. The plots cut an interval at the measure's bounds, and I do not want to write the upper bound of energy into this test as a literal. I take the smaller of the summary's `High` for combination 0 and the measure's own `High()`. This stays correct whichever of the two applies, and one combination is enough because all of them hold the same three energies.

For the measure without values I prefer a parameter on `Made` to a second fixture. A second fixture would repeat the JSON and the row layout, and the two copies could drift apart. With `Alive` defaulting to true, a plain `Made()` yields the same rows as today. For run 7, for example, `r % 3` is 1 and the speed goal is 2, because the third combination is AI level 4, speed 2 and friction 0.01, and its cell is "2" as before. For run 8 the energy is 30 in both cases. Run 6 has speed 2 only if its combination does, and the condition decides that exactly as before.

The difference shows in a run whose speed goal is 2 and whose `r % 3` is 0. At present its last cell is always "1". It stays "1" with `Made()` and becomes empty with `Made(false)`, and the same holds for every other run at that speed. The whole "alive" column is then empty while the energies are untouched. That lets one test check that `Charts` gives nothing for measure 1 and still two panels for measure 0, so an implementation that drops everything cannot pass.

For the files I compare the complete sorted listing of a `QTemporaryDir` with the expected names. Asking only whether certain files exist would not notice an `alive.png` written for the empty measure. The listing covers both directions at once: four names with the normal fixture, and only `energy_mean.png` and `energy_mean.svg` without "alive" values. The temporary directory exists before the call, which `Write` requires, and it removes itself afterwards.

I keep the image check modest. `Width` and `Height` are documented as the pixels of one panel, and the panels stand left to right, so a PNG with two of them should be at least twice `Width` wide and at least `Height` high. I use a lower bound because a margin or a higher resolution would be legitimate. A file that cannot be decoded loads as a null `QImage` of width 0, so the same comparison catches it. Comparing pixels would depend on the fonts of the machine, and I leave that out.

Loops over series can pass without checking anything when a role is missing. I therefore require two mean lines, and at least one interval and one run series, before looking at heights. Reading the heights through `QXYSeries` serves lines and scatter points alike, and sorting them makes the checks independent of the order in which points are appended. The sorted list also gives the upper interval end as its last element, without assuming how many points an interval is drawn with.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <map>
 
 #include "ui/experiment/UExperimentPlots.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Two AI levels (the x axis), two speed goals (the lines), two frictions (the panels), three runs
-// each; energies 0, 0 and 30, whose interval reaches below 0; "alive" only where the speed is 2.
-TSummary Made() {
+// each; energies 0, 0 and 30, whose interval reaches below 0; "alive" only where the speed is 2,
+// and in no run at all without Alive.
+TSummary Made(bool Alive = true) {
   const TExperiment x = TExperiment::FromJson(
       QJsonDocument::fromJson(R"({"format": "kartsim-experiment", "version": 1, "scene": "kart",
         "steps": 5, "futures": 30, "repetitions": 3, "seed": 1,
@@ -30,7 +35,7 @@
     runs[r] = std::to_string(r) + "," + std::to_string(x.CombinationOf(r)) + "," +
               std::to_string(r % 3) + "," + TRunsTable::Num(v[0]) + "," + TRunsTable::Num(v[1]) +
               "," + TRunsTable::Num(v[2]) + ",1,," + (r % 3 == 2 ? "30" : "0") + "," +
-              (v[1] == 2 ? std::to_string(r % 3 + 1) : "") + "\n";
+              (Alive && v[1] == 2 ? std::to_string(r % 3 + 1) : "") + "\n";
   }
   return TSummary(x, runs);
 }
@@ -41,6 +46,20 @@
     if (s->objectName() == Role)
       found.push_back(s);
   return found;
+}
+
+// The heights of a series' points, lowest first.
+std::vector<double> Heights(const QAbstractSeries* Series) {
+  std::vector<double> found;
+  for (const QPointF& p : static_cast<const QXYSeries*>(Series)->points())
+    found.push_back(p.y());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of a folder's files in alphabetical order, a space between them.
+std::string Files(const QTemporaryDir& Folder) {
+  return QDir(Folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
 }
 
 } // namespace
@@ -80,3 +99,45 @@
   EXPECT_EQ(static_cast<QLineSeries*>(aliveMeans[0])->color(), second->color());
   EXPECT_NE(first->color(), second->color());
 }
+
+TEST(ExperimentPlots, DrawTheNumbersOfTheRunsInEachPanel) {
+  const TSummary summary = Made();
+  // Every combination has the same energies, so one upper end, cut at the measure's bound.
+  const double high = std::min(summary.Combinations().at(0).Measures.at(0).High,
+                               summary.Experiment().Measures().at(0).High());
+  for (const auto& panel : TExperimentPlots::Charts(summary, 0)) {
+    const auto means = Role(*panel, TExperimentPlots::MeanRole);
+    const auto bars = Role(*panel, TExperimentPlots::IntervalRole);
+    const auto runs = Role(*panel, TExperimentPlots::RunsRole);
+    ASSERT_EQ(means.size(), 2u);
+    ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(runs.empty());
+    for (const QAbstractSeries* s : means)
+      EXPECT_EQ(Heights(s), (std::vector<double>{10, 10})); // a point per AI level
+    for (const QAbstractSeries* s : bars)
+      EXPECT_NEAR(Heights(s).back(), high, 1e-9);
+    for (const QAbstractSeries* s : runs)
+      EXPECT_EQ(Heights(s), (std::vector<double>{0, 0, 0, 0, 30, 30}));
+  }
+}
+
+TEST(ExperimentPlots, WriteAPngAndAnSvgPerMeasure) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TExperimentPlots::Write(Made(), folder.path().toStdString());
+  EXPECT_EQ(Files(folder), "alive.png alive.svg energy_mean.png energy_mean.svg");
+  // Room for both panels side by side; an unreadable image has no width.
+  const QImage image(folder.filePath("energy_mean.png"));
+  EXPECT_GE(image.width(), 2 * TExperimentPlots::Width);
+  EXPECT_GE(image.height(), TExperimentPlots::Height);
+}
+
+TEST(ExperimentPlots, LeaveOutAMeasureWithoutAnyValue) {
+  const TSummary summary = Made(false);
+  EXPECT_EQ(TExperimentPlots::Charts(summary, 0).size(), 2u);
+  EXPECT_TRUE(TExperimentPlots::Charts(summary, 1).empty());
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TExperimentPlots::Write(summary, folder.path().toStdString());
+  EXPECT_EQ(Files(folder), "energy_mean.png energy_mean.svg");
+}
